The overflow icon for a menu bar or toolbar with more entries than fit always shows its two chevrons pointing right. In a right-to-left layout the entries run leftwards, so there the icon points back at what is already visible instead of on to what is hidden. It should point left when it is requested for a right-to-left layout, whether the style option, the widget or the application sets that direction. Left-to-right layouts must keep the icon they have now, and the search field's clear icon should look the same in both directions.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns a QIcon around a LineIconEngine that is built from drawMore alone. The function receives an option and a widget, and both can tell which way the layout runs, but this case consults neither. The comment above drawMore says the chevrons are "pointing on", and that holds only where reading goes from left to right. In a right-to-left menu bar the icon points at the entries that are already there.

The missing piece is small, because the drawing itself is right and only its orientation is wrong. Two things are needed: a decision about the direction when the icon is requested, and a way for the engine to carry that decision until it paints.

One option is a second drawing function with the chevrons written out the other way. That would duplicate the fractions 0.22 and 0.5 and the shape itself, so any later adjustment would have to be made twice. I prefer to let the engine exchange left and right around the existing drawing. drawMore then stays the one description of the shape, and its own code does not change.

The mirroring belongs in paint, directly before draw_ is called with the centred square. Translating by square.left() + square.right() and then scaling x by -1 sends every x to left + right - x. The square therefore maps onto itself, and the drawing function needs no knowledge of it. painter->restore() follows the draw_ call, so the transformation does not outlive the drawing.

A square from 0 to 100 shows the effect. Under the present lines the first chevron spans 22 to 47 and the second 50 to 75, with the tips at 47 and 75, so both point right whatever the layout. Under the new lines a right-to-left request gives a first chevron from 78 to 53 and a second from 50 to 25, so the tips are at 53 and 25 and both point left. A left-to-right request skips the transformation and gives the same coordinates as today.

The offset of the square matters too, which is why I do not simply translate by the width. For a rect at the origin, 30 wide and 20 high, the square runs from x = 5 to x = 25, and the sum of its edges is 30. The first chevron starts at 9.4 and has its tip at 14.4, and mirrored these become 20.6 and 15.6, still inside the square. Translating by the side of 20 instead would put the start at 10.6 and shift the whole icon 10 to the left.

For the direction I take the most specific source available. A QStyleOption describes the element being drawn and has its own direction, so it comes first. Without an option, the widget's layoutDirection() applies, which respects a direction set on one widget or inherited from its parent. With neither, the application's layout direction decides. A caller that passes an option it has not initialised from its widget gets the direction in that option, which is what a style is normally expected to honour.

The direction is settled at the request and not at each paint, unlike the palette. Looking it up later would mean holding on to the option or the widget, and the icon can outlive both. The consequence is that an icon obtained before a direction change keeps its orientation until it is requested again. I state this in the comment at the top, because it differs from how a changed text colour behaves.

clone() has to pass the orientation along with the drawing. If it passed draw_ alone, a cloned engine would fall back to the unmirrored form, and a copied icon that gets detached would turn its chevrons round again. Keeping the orientation as a member beside draw_ and giving both to the constructor covers this.

The constructor gets the orientation as a second parameter with the unmirrored form as its default. The clear icon is a cross in a ring, which is symmetric about its vertical axis, so it has no direction to follow and its construction can stay as it is. An enum class reads better at the call than a bare bool, and it keeps the layout direction itself out of the engine, which only needs to know whether to mirror.

Existing callers are safe as long as the application runs left to right. The window tests ask for icons with neither option nor widget, so they reach the application's direction, which is left-to-right by default, and get the same picture as before. The signature of standardIcon stays as the header declares it. A caller in a right-to-left application that passes neither argument now gets chevrons pointing left, which is the intended difference.

A test should request the overflow icon with an option whose direction is Qt::RightToLeft and check that its ink is the left-right reflection of the left-to-right picture, with some tolerance for antialiasing. It should also cover a widget set to right-to-left without an option, an option that disagrees with the widget, and a clone of the engine. A further check that the clear icon is the same for both directions would pin down that only the overflow icon follows the layout.

@@ -3,7 +3,10 @@
  * base style. standardIcon picks a drawing function and wraps it in a LineIconEngine, which the
  * returned QIcon owns. When the icon is shown, the engine prepares the pen and a centred square,
  * and the drawing function only adds lines inside that square. The engine keeps no picture and
- * looks up the palette at each paint, so a changed text colour shows at the next one.
+ * looks up the palette at each paint, so a changed text colour shows at the next one. The overflow
+ * icon points along the layout direction: standardIcon settles that direction when the icon is
+ * asked for, and the engine mirrors the drawing for a right-to-left layout. A direction changed
+ * later shows once the icon is asked for again.
  */
 #include "app/windows/ProgramStyle.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -27,7 +32,11 @@
 public:
     using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
-    explicit LineIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+    // Whether the drawing is shown as written or with left and right exchanged.
+    enum class Facing { AsDrawn, Mirrored };
+
+    explicit LineIconEngine(Drawing draw, Facing facing = Facing::AsDrawn)
+        : draw_(std::move(draw)), facing_(facing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
@@ -45,6 +54,12 @@
         // the right.
         const QRectF square(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2, side, side);
+        if (facing_ == Facing::Mirrored) {
+            // Sends each x to left + right - x, which maps the square onto itself: in a square from
+            // 5 to 25, a point at 9.4 lands at 20.6.
+            painter->translate(square.left() + square.right(), 0);
+            painter->scale(-1, 1);
+        }
         draw_(*painter, square);
         painter->restore();
     }
@@ -59,10 +74,11 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new LineIconEngine(draw_); }
+    QIconEngine* clone() const override { return new LineIconEngine(draw_, facing_); }
 
 private:
     Drawing draw_;
+    Facing facing_;
 };
 
 // A cross in a ring: "clear this field".
@@ -78,11 +94,13 @@
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-// Two chevrons pointing on: "more menus than fit".
+// Two chevrons pointing on: "more menus than fit". Drawn for a left-to-right layout, so pointing
+// right; the engine mirrors them for a right-to-left one.
 void drawMore(QPainter& painter, const QRectF& square) {
     const qreal w = square.width();
     const qreal h = square.height();
-    // The first chevron spans 0.22 to 0.47 of the width, the second 0.5 to 0.75.
+    // The first chevron spans 0.22 to 0.47 of the width, the second 0.5 to 0.75, each with its tip
+    // at the larger figure. These count from the left here, and from the right once mirrored.
     for (const qreal start : {0.22, 0.5}) {
         QPainterPath chevron;
         chevron.moveTo(square.left() + w * start, square.top() + h * 0.25);
@@ -90,6 +108,24 @@
         chevron.lineTo(square.left() + w * start, square.top() + h * 0.75);
         painter.drawPath(chevron);
     }
+}
+
+// The layout direction an icon is asked for in. The option describes the very element being
+// drawn, so it comes first; then the widget, and with neither the application.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    if (widget != nullptr) {
+        return widget->layoutDirection();
+    }
+    return QApplication::layoutDirection();
+}
+
+// How to show a drawing that points right so that it points on in the given direction.
+LineIconEngine::Facing facingFor(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? LineIconEngine::Facing::Mirrored
+                                        : LineIconEngine::Facing::AsDrawn;
 }
 
 } // namespace
@@ -100,7 +136,8 @@
     case SP_LineEditClearButton:
         return QIcon(new LineIconEngine(drawClear));
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new LineIconEngine(drawMore));
+        return QIcon(
+            new LineIconEngine(drawMore, facingFor(requestedDirection(option, widget))));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
